The wavy-line benchmark paints just one density of misspellings: every other word is marked. That is a good worst case but far from ordinary text, so it does not show what a screen with a few mistakes costs, or whether the cost follows the number of lines. Please also measure the same view with about one word in ten and about one in fifty marked, comparable with the existing run without wavy lines. Each result should also report roughly how many wavy lines a view contains, so that a cost per line can be worked out. The existing benchmarks must keep their names, marked words and `marked_words` counter.

The present benchmark has two runs, `BM_PaintView_WavyLines` and `BM_PaintView_NoWavyLines`, and both paint the same pair of documents. The marking flips `odd` at each word and marks the word when `odd` becomes true, so half of the text gets a wavy line. The ratio of the two runs is therefore a worst case. It cannot tell a fixed cost of switching wavy lines on from a cost that grows with each line, because there is only one point besides zero.

The reported counter does not help with that either. `marked_words` is the total for the whole first document, while one iteration paints a single view of `ViewHeight` pixels. A reader who wants the time per wavy line has to know the document height, which the output does not give. The run without wavy lines reports the same `marked_words`, although it draws none of them.

The obvious way to thin the marks is to replace the `odd` toggle by a word counter and a step, restarted for each text item. That is wrong for sparse text. The first word of an item is always marked, so a document with many short items ends up much denser than the step suggests. Letting such a counter run on through the document gives the right density, but it moves the marks of the existing benchmark, whose toggle restarts in each item. I want that run to stay comparable with its earlier numbers.

So I keep the toggle as it is and thin out what it picks. A counter named `picked` runs through the whole document, and a picked word is marked when `picked` is a multiple of `KeepOneIn`. With `KeepOneIn` equal to 1, each picked word is marked, exactly as today. With 5 about one word in ten is marked, and with 25 about one in fifty. The sparse marks are then always a subset of the dense ones.

Take one item of 60 words at the start of a document. The present condition marks words 1, 3, 5 and so on up to 59, which is 30 marks, and `KeepOneIn` 1 gives the same 30. With 5 the marked words are 1, 11, 21, 31, 41 and 51, so 6 marks. With 25 they are words 1 and 51. Now take 100 items of one word each, again from the start of a document: today all 100 are marked, and with 5 the new condition marks 20 of them, where a counter restarted per item would still mark all 100.

The marks belong to the documents, so each density needs documents of its own. I considered a map filled on demand and keyed by density, which would also allow a run-time benchmark argument. A static map is constructed empty, before the first document is built, so any function-local static that the engine creates while building a document would be destroyed before the map and its documents. The present static array completes after its documents are built, which avoids this. Making `Doc` a template on `KeepOneIn` keeps that order, and a density that is filtered out on the command line never builds its documents. The price is memory: a full run holds three pairs of 300-page documents instead of one.

All densities use seeds 21 and 22 and the same generation options, so their text should be the same. That is why one baseline is enough: `BM_PaintView_NoWavyLines` stays on the documents with `KeepOneIn` 1 and passes false for `Wavy`. The view positions also follow the same sequence from `n`. I give the new runs names of their own rather than an argument on the existing benchmark, because an argument would add a suffix to a name that scripts may filter on.

For the count per view, I scale `Marked` by `ViewHeight` over `DocumentHeight` and average the two documents, since they take turns. With 60000 marks in a document 240000 pixels high, that gives 200 lines in a view; a fifth of the marks gives 40, and a twenty-fifth gives 8. It is an average over the document and not a count of the exact view painted, and the comment says so. The run without wavy lines reports 0. The calculation happens after the timing loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but the counters allow a check. `marked_words` for the existing pair must be unchanged, and the two sparse runs must show a fifth and a twenty-fifth of it, rounded up because the first picked word is always kept. The time above the baseline, divided by the new counter, should then be similar at all three densities if the cost is mostly per line.

@@ -3,6 +3,12 @@
 // documents of different seeds take turns and the view moves by a few lines each time, so no
 // cache of the previous iteration paints the next one. The ratio of the two is what the wavy
 // lines add to a screen of text.
+//
+// Every other word is the worst case; ordinary text has few mistakes. The same view is therefore
+// also painted with about one word in ten and about one in fifty marked. Each density has two
+// documents of its own, made from the same seeds, so the view without wavy lines is the baseline
+// of them all. The counter wavy_lines_per_view tells how many marked words a view holds on
+// average: the time above the baseline divided by it is the cost of one wavy line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +23,12 @@
 
 constexpr int ViewWidth = 1000, ViewHeight = 800;
 
-// Marks every other word of each text item: a word is a run of characters between spaces.
-long MarkEveryOtherWord(TRVPlainFormattedData& Doc) {
+// Picks every other word of each text item (a word is a run of characters between spaces) and
+// marks one in KeepOneIn of the picked words. The picked words are counted through the whole
+// document, so that short items do not make the marks denser than asked.
+long MarkWords(TRVPlainFormattedData& Doc, int KeepOneIn) {
   long marked = 0;
+  long picked = 0;
   for (int i = 0; i < Doc.ItemCount(); ++i) {
     TCustomRVItemInfo* item = Doc.GetItem(i);
     if (item->StyleNo < 0) continue;
@@ -29,7 +38,7 @@
       while (k < s.size() && s[k] == u' ') ++k;
       const std::size_t start = k;
       while (k < s.size() && s[k] != u' ') ++k;
-      if (k > start && (odd = !odd)) {
+      if (k > start && (odd = !odd) && picked++ % KeepOneIn == 0) {
         item->AddMisspelling(static_cast<int>(start) + 1, static_cast<int>(k - start));
         ++marked;
       }
@@ -42,31 +51,36 @@
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TRVPlainFormattedData> Doc;
   long Marked = 0;
-  explicit TWavyDoc(std::uint32_t Seed) {
+  TWavyDoc(std::uint32_t Seed, int KeepOneIn) {
     SetGeneratedDocumentStyles(Sheet);
     Doc = std::make_unique<TRVPlainFormattedData>(&Sheet);
     Doc->SetWidth(ViewWidth);
     Doc->SetUseReferenceCanvas(true);
     GenerateDocument(*Doc, {.Seed = Seed, .Pages = 300, .Pictures = false});
     Doc->Format(false);
-    Marked = MarkEveryOtherWord(*Doc);
+    Marked = MarkWords(*Doc, KeepOneIn);
   }
+  // The marked words in a view of average density.
+  double MarkedPerView() const { return static_cast<double>(Marked) * ViewHeight / Doc->DocumentHeight; }
 };
 
+// The two documents of one density; they are made when a benchmark first needs that density.
+template <int KeepOneIn>
 TWavyDoc& Doc(int i) {
-  static TWavyDoc docs[2] = {TWavyDoc(21), TWavyDoc(22)};
+  static TWavyDoc docs[2] = {TWavyDoc(21, KeepOneIn), TWavyDoc(22, KeepOneIn)};
   return docs[i];
 }
 
+template <int KeepOneIn>
 void PaintViews(benchmark::State& state, bool Wavy) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(ViewWidth, ViewHeight);
   TCanvas* c = bmp.GetCanvas();
-  Doc(0), Doc(1);  // made and formatted before the timing
+  Doc<KeepOneIn>(0), Doc<KeepOneIn>(1);  // made and formatted before the timing
   int n = 0;
   for (auto _ : state) {
-    TWavyDoc& d = Doc(n % 2);
+    TWavyDoc& d = Doc<KeepOneIn>(n % 2);
     // The middle of the document, moved down by a varying number of pixels.
     const int top = d.Doc->DocumentHeight / 2 + (n++ * 37) % 400;
     c->Brush().SetStyle(bsSolid);
@@ -76,13 +90,21 @@
                    nullptr, nullptr, false);
     bmp.Flush();
   }
-  state.counters["marked_words"] = static_cast<double>(Doc(0).Marked);
+  state.counters["marked_words"] = static_cast<double>(Doc<KeepOneIn>(0).Marked);
+  // The documents take turns, so the average of the two; nothing is drawn without wavy lines.
+  const double perView = (Doc<KeepOneIn>(0).MarkedPerView() + Doc<KeepOneIn>(1).MarkedPerView()) / 2;
+  state.counters["wavy_lines_per_view"] = Wavy ? perView : 0.0;
 }
 
-void BM_PaintView_WavyLines(benchmark::State& state) { PaintViews(state, true); }
-void BM_PaintView_NoWavyLines(benchmark::State& state) { PaintViews(state, false); }
+// Every other word, about one word in ten, about one in fifty, and the baseline.
+void BM_PaintView_WavyLines(benchmark::State& state) { PaintViews<1>(state, true); }
+void BM_PaintView_FewWavyLines(benchmark::State& state) { PaintViews<5>(state, true); }
+void BM_PaintView_RareWavyLines(benchmark::State& state) { PaintViews<25>(state, true); }
+void BM_PaintView_NoWavyLines(benchmark::State& state) { PaintViews<1>(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintView_WavyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView_FewWavyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView_RareWavyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintView_NoWavyLines)->Unit(benchmark::kMicrosecond);
